When the app runs short of file descriptors or memory, or a signal interrupts a call, looking at the registered jobs can go wrong in a way that passes for good news. A registration that cannot be opened is skipped, a folder that cannot be opened counts as empty, and a running job whose `/proc` entry cannot be read counts as ended and loses its file. `waitFor` may then return early and let the machine sleep under a running job. Such temporary failures must not end the wait or cost a running job its registration. What `live` and `startTimeOf` promise their callers stays.

The app waits for registered jobs before it lets the machine sleep, so the costly mistake here is to believe that no job is left while one still runs. The present code makes that mistake whenever a system call fails for a reason unrelated to the job. It has one answer, absence, for two different facts: the thing is not there, and the thing could not be looked at.

The first place is `readSmall`. It returns `std::nullopt` when `openat` or `fstat` fails, in the same condition that rejects a FIFO or an oversized file. A failed `read` shares its branch with a file that has grown past 4096 bytes. The caller then has no text, so `checkpoint` is empty and the entry is treated as no registration. That is right for a FIFO and wrong for EMFILE, which says nothing about the file.

The second place is the opening of the folder. If `open` or `fdopendir` fails, `live` returns an empty vector. For a folder that does not exist this is correct, since nobody has registered yet. If the process has no free descriptor, the same empty vector is a guess. `waitFor` returns as soon as `waiting.empty()` holds, so a single bad look ends the whole wait.

The third place does lasting damage. `startTimeOf` gives `std::nullopt` whenever `got <= 0`, whether the process has gone or the open merely failed. `running` reads an absent start as an ended process, and the clean-up deletes the files of ended processes. A failure of a few milliseconds can therefore remove a running job's registration for good, and no later look can bring it back.

Take a file `42.json` with pid 42 and start 9000, whose process is running, and a `waitFor` with a limit of 60. Suppose `openat` fails with EMFILE on the first look. Today the file is skipped, the result is empty, and `waitFor` returns without sleeping once. With the new code the same look is marked as missed, so `waitFor` sleeps 0.1 seconds and looks again. Once a descriptor is free, job 42 is found and the wait goes on as it should.

Now let the file be read, but let the open of `/proc/42/stat` fail with ENFILE. Today the start is absent, `start && (...)` is false, and the job counts as ended. With the new code `running` notices that the read was missed and asks `Holds::isAlive(42)` instead, which is true for an existing process, so the registration stays. This case is rarer than the first: `readSmall` has already closed its own descriptor, so another thread or process must take the free one in between.

I need a rule for which errors count as temporary, and I keep it narrow: EMFILE, ENFILE, ENOMEM and EINTR. They describe the state of the caller or the system, or an interruption, and a later attempt may succeed. Everything else keeps its present meaning. ENOENT on the folder still means no jobs, and ELOOP from `O_NOFOLLOW` still means that a link is not followed. ENOENT or ESRCH from `/proc` still means that the process has ended. Treating every error as temporary would make a permanently unreadable folder hold up each wait until its limit.

To carry this fact upward I use a `bool& missed` parameter on the internal functions. The optional results already mean something precise, and the bodies can keep their existing early returns. A three-way result type would also work, but it would touch every return in the `/proc` parsing for the sake of one distinction. The flag is only ever set, never cleared, by the functions that receive it, so one variable can collect failures over all the files of a look.

The public signatures cannot change, because the header declares them and other code uses them. `startTimeOf` and `live` therefore become thin wrappers that drop the flag and give the same values as today for the same readings. The `wait-sleep` command takes `startTimeOf(...).value_or(0)`, and that still gets 0 when the start cannot be read. The one difference a caller of `live` can notice is that a job whose `/proc` entry could not be read is now listed, not removed, as long as its pid exists.

The fallback to `Holds::isAlive` is weaker than a start time. It probably sends signal 0, which would need no descriptor, though I still have to check that. It cannot tell a reused pid from the original, and it probably counts an unreaped process as alive. Both errors lean towards waiting, and the next successful look corrects them. If the pid does not exist at all, the job has certainly ended and its file can go, even though `/proc` was unreadable.

`errno` needs care, because it is only meaningful directly after the failing call. In the folder branch I evaluate it before `::close(fd)`, which could overwrite it. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be 0 before each call. That is why the `while` condition becomes a loop with an explicit exit. In the `/proc` reader a failed open yields a `got` of -1 without another system call, so one check covers both the open and the read.

In `waitFor` the time limit keeps its full authority. An empty result ends the wait only when nothing was missed, and `now() >= end` ends it in any case, so a limit of 0 still means one look and no sleep. The price is that a process which stays out of descriptors waits until its limit even if no job is registered. I accept that, since the app's limit is `longestWait`, 60 seconds, and sleeping under a running job is worse. At the limit the function still returns what the last look found.

A test can produce EMFILE without any hook by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number. With a running child registered, `waitFor` should call its sleep function instead of returning at once. If that function restores the limit, the following look should find the child. Raising the limit by one lets the folder open but makes `openat` fail, which covers the second path. Both tests should also check that the file still exists afterwards.

The `/proc` failure is harder to force in a test, because the descriptor that `readSmall` gives back is normally free for the next open. I would check that branch by reading it, and rely on the existing tests for an ended process and a reused pid to show that ordinary clean-up still works. A test that `startTimeOf` is absent under the lowered limit would pin its unchanged promise. The comment at the top of the file also has to follow, since `waitFor` no longer goes through `live`.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of processes that others must wait for, one file each. add and remove serve the
- * job's side, while waitFor polls live until nothing is left or time is up. live reads and parses
- * each file, then asks running, which compares the stored start time with the one startTimeOf
- * takes from /proc. Looking also cleans up: live deletes the files of ended processes. No state is
- * held in memory between calls, so the folder is the only record.
+ * job's side, while waitFor repeats look until nothing is left or time is up. look, which live
+ * wraps, reads and parses each file, then asks running, which compares the stored start time with
+ * the one readStart takes from /proc. Looking also cleans up: look deletes the files of ended
+ * processes. A look that fails for want of descriptors or memory is no sign that a job has ended;
+ * missed tells of it. No state is held in memory between calls, so the folder is the only record.
  */
 #include "agent/Checkpoints.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 
@@ -25,19 +27,33 @@
 
 namespace {
 
+// Whether error came from the look itself (descriptors or memory short, a signal) and says nothing
+// about what was looked for, so that a later look may succeed.
+bool passing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // A registration is a line or two; a file far larger, or anything but a regular file, is none.
-std::optional<std::string> readSmall(int folder, const char* name) {
+// missed is set, and otherwise left alone, when a passing error kept the file from being read.
+std::optional<std::string> readSmall(int folder, const char* name, bool& missed) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type is checked
     // only afterwards.
     const Descriptor file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) {
+    const bool opened = file.fd >= 0 && ::fstat(file.fd, &st) == 0;
+    if (!opened && passing(errno)) {
+        missed = true;
+    }
+    if (!opened || !S_ISREG(st.st_mode) || st.st_size > 4096) {
         return std::nullopt;
     }
     // One byte more than the limit, so a file that grew after fstat shows up as 4097 bytes and is
     // refused.
     char buffer[4097];
     const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+    if (got < 0 && passing(errno)) {
+        missed = true;
+    }
     if (got < 0 || got > 4096) {
         return std::nullopt;
     }
@@ -63,13 +79,22 @@
     return c;
 }
 
+// startTimeOf, which also sets missed when the start is absent only because of a passing error.
+std::optional<std::uint64_t> readStart(std::int64_t pid, bool& missed);
+
 bool running(const Checkpoint& c) {
     // Where there is a /proc, a process that has ended (also one nobody has reaped yet) has no start.
     static const bool proc = ::access("/proc/self/stat", R_OK) == 0;
     if (!proc) {
         return Holds::isAlive(c.pid);
     }
-    const auto start = startTimeOf(c.pid);
+    bool missed = false;
+    const auto start = readStart(c.pid, missed);
+    if (missed) {
+        // The start time cannot be compared just now, so any process with this pid counts: a later
+        // look can still drop the job, but a deleted file would not come back.
+        return Holds::isAlive(c.pid);
+    }
     // With a start of 0 any running process with this pid matches; otherwise a reused pid is told
     // apart by its different start time.
     return start && (c.start == 0 || *start == c.start);
@@ -81,7 +106,9 @@
     return support + "/checkpoints";
 }
 
-std::optional<std::uint64_t> startTimeOf(std::int64_t pid) {
+namespace {
+
+std::optional<std::uint64_t> readStart(std::int64_t pid, bool& missed) {
     // The upper bound is the largest signed 32-bit number.
     if (pid < 1 || pid > 2147483647) {
         return std::nullopt;
@@ -89,6 +116,10 @@
     const Descriptor fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     char buffer[1024];
     const ssize_t got = fd.fd < 0 ? -1 : ::read(fd.fd, buffer, sizeof buffer - 1);
+    // The errno is that of the open or of the read, whichever failed.
+    if (got < 0 && passing(errno)) {
+        missed = true;
+    }
     if (got <= 0) {
         return std::nullopt;
     }
@@ -116,6 +147,13 @@
     return start;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> startTimeOf(std::int64_t pid) {
+    bool missed = false; // absent either way
+    return readStart(pid, missed);
+}
+
 std::optional<std::string> add(const std::string& support, const Checkpoint& checkpoint) {
     const std::string folder = folderOf(support);
     if (auto error = makeFolders(folder, privateFolderMode)) {
@@ -132,24 +170,41 @@
     ::unlink((folderOf(support) + "/" + std::to_string(pid) + ".json").c_str());
 }
 
-std::vector<Checkpoint> live(const std::string& support) {
+namespace {
+
+// The registered jobs that still run, by pid. missed is set when a passing error hid the folder or
+// a file in it, so that a running job may be absent from the result.
+std::vector<Checkpoint> look(const std::string& support, bool& missed) {
     std::vector<Checkpoint> found;
     const int fd = ::open(folderOf(support).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // After fdopendir succeeds the stream owns fd and closedir closes it; if it fails, fd must be
     // closed here.
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
+        // Asked before close, which may change errno.
+        if (passing(errno)) {
+            missed = true;
+        }
         if (fd >= 0) {
             ::close(fd);
         }
         return found;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (passing(errno)) {
+                missed = true;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (!name.ends_with(".json")) {
             continue;
         }
-        const auto text = readSmall(::dirfd(dir), entry->d_name);
+        const auto text = readSmall(::dirfd(dir), entry->d_name, missed);
         const auto checkpoint = text ? parse(*text) : std::nullopt;
         // Named after its own pid, so one job cannot speak for another.
         if (!checkpoint || name != std::to_string(checkpoint->pid) + ".json") {
@@ -169,13 +224,22 @@
     return found;
 }
 
+} // namespace
+
+std::vector<Checkpoint> live(const std::string& support) {
+    bool missed = false; // the caller gets what could be read
+    return look(support, missed);
+}
+
 std::vector<Checkpoint> waitFor(const std::string& support, double limit, const std::function<double()>& now,
                                 const std::function<void(double)>& sleep) {
     // The folder is looked at before the time is, so even a limit of 0 gives one full look.
     const double end = now() + limit;
     for (;;) {
-        auto waiting = live(support);
-        if (waiting.empty() || now() >= end) {
+        bool missed = false;
+        auto waiting = look(support, missed);
+        // Finding nobody ends the wait only when nothing was missed; the limit ends it regardless.
+        if ((waiting.empty() && !missed) || now() >= end) {
             return waiting;
         }
         // The last sleep is cut to the time left: ignoring the time spent looking, a limit of 0.25
